When `CreateFolderTree` fails partway, the folders it has already made stay on the disk, although the caller is told that the destination could not be created. A failed call should take back the folders it made itself, as long as they are still empty, and touch no others.

It should also succeed in two cases it refuses today. One is a missing folder below an existing one when a folder higher up cannot be queried, as happens on shares. The other is a folder that another program creates at the same moment.

A server named without a share should lead to no creation attempt.

`CreateFolderTree` walks from the drive root or the share downwards. At each separator it takes the prefix of the path as a step, passes over the step if it is a folder, and otherwise calls `CreateDirectory`. The first failed creation returns false at once. Nothing records which steps this call created, so nothing can be undone.

Take `C:\a\b\c` where `C:\a` exists and the system refuses to create the last folder. Today the step `C:\a` is passed over, `C:\a\b` is created, `C:\a\b\c` fails, and the result is false with `C:\a\b` left behind. The split run calls this function with the folder the user chose and takes false as a refusal, so the user is left with an empty folder from a run that never started.

The downward walk has a second weakness. It needs a positive answer for every folder from the top, even when a deeper one is known to exist. Take `\\server\share\dept\me\new`, where `me` exists but the user may not query `dept`. The whole path is not a folder yet, so the loop starts at the separator after the share, index 14, and its first step is `\\server\share\dept`. `GetAttributes` gives `kInvalidAttributes`, `CreateDirectory` on that step fails, and the function returns false. Creating `new` inside `me` might well have been allowed.

Both problems come from mixing the search for what is missing with the creation itself. I separate the two. `MissingFolders` starts at the full path and goes up until it meets a folder that exists or reaches the root, and it collects the missing steps with the deepest first. `CreateMissing` then goes through that list from its end, so the highest folder is created first. Whatever it creates goes into `made`.

With the new lines, the share example asks about `\\server\share\dept\me\new`, which is missing, and then about `\\server\share\dept\me`, which is a folder. The search stops there and `dept` is never queried. The list holds one entry, one `CreateDirectory` call is made, and the result is true if the system allows it. In the first example the list is `C:\a\b\c` and `C:\a\b`. `C:\a\b` is created and recorded, `C:\a\b\c` fails, and `RemoveMade` removes `C:\a\b` again before false is returned.

I considered keeping the downward loop and adding only a list of created folders. That would cure the leftovers but not the share case, because the loop would still stop at the first folder it cannot query. Going upwards answers both with about the same amount of code, and the steps are still prefixes of the path as the caller spelt it, so an ordinary `C:\a\b` leads to the same two creation calls in the same order.

The removal must never touch anything this call did not create. `made` receives a path only after `CreateDirectory` has returned true for it. `RemoveDirectory` should refuse a folder with contents, since the interface has an error code for exactly that, `kDirNotEmpty`. So if another program has already put a file into one of the new folders, that folder stays. `RemoveMade` stops at the first refusal, which is right because every folder above then has contents too.

There is also a gap in time between finding a folder missing and creating it. If another program creates the same folder in between, `CreateDirectory` fails although the wanted folder is there, and today that ends the call with false. `CreateMissing` accepts this case when `LastError` is `kAlreadyExists` and the step really is a folder. The second condition matters, because a plain file of that name probably gives the same error. A folder accepted this way is not added to `made`, so a later failure does not remove it.

I check `LastError` before asking for attributes again, and not the other way round. A repeated `GetAttributes` after every failure could overwrite the error code of the failed creation. The removal can still change that code, since `RemoveDirectory` is itself a system call. Whether a caller reads `LastError` after a false result still has to be checked, but the function's contract is only its bool.

A file standing in the way needs no special handling. For `C:\a\b` with a file at `C:\a`, neither path is a folder, so both are in the list. The creation of `C:\a` fails first, the following check finds no folder there, and the call returns false with `made` empty.

The root calculation moves into `RootLength`, which also settles an odd case. For `\\server` without a share, the present expression adds one to `npos`, wraps to 0 and starts the walk at index 0. The first step is then a single backslash, and after it the function tries to create `\\server` itself. The new function tests for `npos` and returns the whole length, so nothing counts as creatable and the result depends only on whether the path is a folder. A relative text gives 0 and is refused, as the present condition does.

Repeated separators deserve a look, since the upward walk cuts at the last one. For `C:\a\\b` the cut leaves `C:\a\`, and the inner loop strips the remaining separator, so the next step is `C:\a`. The loop stops at `root`, so the separator in `C:\` is never stripped and no step shorter than the root is queried or created. The cut always finds a separator, because any step longer than its root contains one.

The final check that the path is a folder stays, and it now covers the bare root too, where the list of missing folders is empty. A destination that already exists is queried twice instead of once, which is negligible next to splitting a file. Both ways of failing, a refused creation and a path that is still no folder at the end, go through the same single `RemoveMade` call. The only new include is `<vector>`.

Tests should pin a creation that fails at the last folder and check that the folders made before it are gone while the ones that existed remain. They should also cover a share with an upper folder that cannot be queried, a folder that appears just before its creation, and a failure after such a folder, which must leave it in place. A folder that gains a file before the failure should survive as well. The plain case `C:\a\b` must keep returning true, and a relative path must keep returning false without any creation.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/Encoding.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a full path that no call can create: "C:\" with its separator, or the
+// server and share up to the separator after them. A server or share with nothing below it counts
+// whole, and a text that is not a full path gives 0.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
 
 // A decimal number as the user's locale writes it: blanks around, a sign, digits, the separator and
 // more digits, an exponent. Nothing else (no thousands separators, no "inf").
@@ -46,6 +59,47 @@
     return value;
 }
 
+bool IsFolder(os::Os& system, const std::string& path) {
+    const std::uint32_t attributes = system.GetAttributes(path);
+    return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory);
+}
+
+// The folders that have to be created for `path`, the deepest first. The search goes up and ends at
+// the first folder that exists, so a folder above that one is never asked about: on a share the
+// user may be refused its attributes.
+std::vector<std::string> MissingFolders(os::Os& system, const std::string& path, std::size_t root) {
+    std::vector<std::string> missing;
+    std::string step = path;
+    while (step.size() > root && !IsFolder(system, step)) {
+        missing.push_back(step);
+        step.resize(step.find_last_of("\\/"));
+        // "C:\a\\b" goes on with "C:\a", not with "C:\a\".
+        while (step.size() > root && IsSeparator(step.back())) step.pop_back();
+    }
+    return missing;
+}
+
+// Creates the folders of `missing` from its end, the highest first, and notes in `made` those that
+// this call created. False at the first one that cannot be created.
+bool CreateMissing(os::Os& system, const std::vector<std::string>& missing, std::vector<std::string>& made) {
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        if (system.CreateDirectory(*step)) {
+            made.push_back(*step);
+            continue;
+        }
+        // Another program may have created the folder since the search. It serves as well, but it is
+        // not ours to remove. A file of that name is a failure.
+        if (system.LastError() != os::ErrorCode::kAlreadyExists || !IsFolder(system, *step)) return false;
+    }
+    return true;
+}
+
+// Removes the folders a failed call made, the deepest first. A folder that has got contents in the
+// meantime cannot be removed; it stays, and so do those above it.
+void RemoveMade(os::Os& system, std::vector<std::string>& made) {
+    while (!made.empty() && system.RemoveDirectory(made.back())) made.pop_back();
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -130,28 +184,18 @@
     return attributes != os::kInvalidAttributes && !(attributes & os::kAttrDirectory);
 }
 
+// For "C:\a\b\c" with only "C:\a" there, "C:\a\b" is created and then "C:\a\b\c". If the second
+// creation fails, "C:\a\b" is removed again, so a refused destination leaves no empty folders.
 bool CreateFolderTree(os::Os& system, const std::string& folder) {
     std::string path = folder;
     while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
-    const bool driveRooted = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
-    const bool network = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    if (!driveRooted && !network) return false;
-    const auto isFolder = [&](const std::string& p) {
-        const std::uint32_t attributes = system.GetAttributes(p);
-        return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory);
-    };
-    if (isFolder(path)) return true;
-    // Below a drive root every separator starts a folder; on a share the server and share come first.
-    std::size_t at = driveRooted ? 3 : path.find_first_of("\\/", path.find_first_of("\\/", 2) + 1);
-    // Each pass extends the step to the next separator, and when none is left substr takes the
-    // whole path. For "C:\a\b" the steps are "C:\a", then "C:\a\b". Existing folders are passed
-    // over, and the first failed creation ends with false.
-    while (at != std::string::npos && at < path.size()) {
-        at = path.find_first_of("\\/", at + 1);
-        const std::string step = path.substr(0, at);
-        if (!isFolder(step) && !system.CreateDirectory(step)) return false;
-    }
-    return isFolder(path);
+    const std::size_t root = RootLength(path);
+    if (root == 0) return false;
+    std::vector<std::string> made;
+    // The last check also answers for a bare root, which has no folders to create.
+    if (CreateMissing(system, MissingFolders(system, path, root), made) && IsFolder(system, path)) return true;
+    RemoveMade(system, made);
+    return false;
 }
 
 }  // namespace zelvar::split
